Show_PayType and Show_EnterPay each carry their own copy of the same work: open the database, start a read scope, load the template, walk the [Pay] rows and close everything. In both copies the connection is closed while the read scope is still alive, so on a normal return the scope ends its read on a connection that is already closed. Please have both pages end the read view first and close the database afterwards, and keep the sequence in one place so that the two cannot drift apart. The HTML, the SQL texts, the cursor types and the raised errors must stay as they are.

Both page functions follow the same sequence. They open a connection into db, construct a platform::ReadScope named one_view on it, load the template, build a site::Repeat, open the rows, fill the tags for each row, and close the rows and then the connection. What differs is the template name, the tag array, the way the rows are opened, and the treatment of PayInfo. Show_EnterPay also fills UserName and Date at the end.

The defect is in the order of the last steps. ReadScope calls begin_read in its constructor and end_read in its destructor, and one_view is a local of the whole function. The explicit db->close() runs in the middle of the function body, while one_view is destroyed only on return. So on the normal path the calls are begin_read, the reads, close, and then end_read on a connection that is no longer open.

The connection probably tolerates this today. end_read is noexcept, so it could not report a problem by throwing anyway. I still do not want the pages to depend on that, because a read view belongs to an open connection and should end before the connection does. The error path already has the right order: if a row raises, the close() statement is skipped and unwinding destroys one_view before db. Only the successful path is wrong, which makes it easy to overlook.

The smallest repair would be an inner block around the reads in each function. The template text and the Repeat would then have to live outside that block or be handed out of it, and the same arrangement would be needed twice. The storefront header already offers read_region, which opens a connection, runs a callable inside a ReadScope, lets that scope end, and then closes the connection. That is exactly the order I need, so I use it instead of writing the order out again.

On top of read_region I put one local template, methods_page, which takes the template name, the tags and a callable that opens the rows. The callable is needed because the two pages open their rows differently: Show_PayType asks for a Keyset, ReadOnly record set, while Show_EnterPay uses execute, which gives a forward-only one. Both loops only move forward, so a single way of opening might do. That would be a separate decision about cursors, however, so each page keeps its own call and its own SQL builder.

The row loop can be shared because each tag has the name of the column that fills it. Iterating over the tags and reading rows->field(tag) asks for the same columns in the same order as the written-out calls: Paytype, PayIco, PayInfo for one page, and Id, PayType for the other. Fields are still looked up only inside the loop, so an empty result asks for no column, just as now. Resolving the columns before the loop could raise 3265 for a missing column even when there are no rows, so I avoid that.

PayInfo is the one column whose value is not used directly, since it has to pass through instructions(). I give its name a constant, kPayInfo, use that constant in kPayTypeTags, and compare against it in the loop. A per-column formatting callback would be more general, but there is a single special case, and the Show_EnterPay tags do not include it. Null handling does not move either: instructions() calls to_text, which raises 94 on Null, whereas the other fields reach Repeat::fill as a Value.

As an example, take a loop block holding "{Paytype}: {PayInfo};" and one row with Paytype "Bank" and PayInfo "a b\r\nc". The present lines fill Paytype with "Bank" and PayInfo with "a&nbsp;b<br>\nc", so the block becomes "Bank: a&nbsp;b<br>\nc;". The new loop calls fill with the same two contents and then next(), so the text is the same. The call order on the connection is what changes, from begin_read, close, end_read to begin_read, end_read, close.

For Show_EnterPay, take two rows with Id 1 and 2 and PayType "Bank" and "Post", and a loop block holding "{Id}={PayType};". Both versions put "1=Bank;2=Post;" in place of the block. UserName and Date are still filled in the whole page after that, so those tags also work outside the loop. This step needs no database, so it stays in Show_EnterPay, where it now runs after the read view has ended and the connection is closed.

One timing detail does shift. methods.into(file.view()) currently runs after db->close(), and in the new arrangement it runs inside the region, just before the scope ends. The Repeat holds views into the template text, so keeping file, methods and the final into() together in one lambda makes the lifetimes obvious. The cost is that the connection stays open while one string is assembled in memory, which I accept. The rows are still closed explicitly before that step.

The order of possible failures stays the same too. The database is opened first, then the template is read, then the SQL is built and run, so a page with more than one fault raises the same error first. The template is also still read inside the read view, which is what read_region is meant for. The comment at the top describes the old closing order and has to be corrected, and the comment on the tags should now say that tag and column names match, because the loop relies on it.

Existing tests already compare the rendered Show_PayType text for the master site and for an agent, and they check error 94 and the missing-table error, so they guard the output. A useful additional test would use a connection that records its calls and check, for both pages, that end_read comes before close and that each is called once on a normal return. A second case with an empty result that lacks the PayInfo column would confirm that no column is looked up without a row.

@@ -1,17 +1,20 @@
 /*
  * Builds two user-service pages from cached HTML templates, repeating each template's loop block
  * once for each row of the [Pay] table that the SQL builders at the end choose. Both page
- * functions open the site database under one read scope and walk the rows. Each fills a
- * site::Repeat tag by tag, calling next() after every row. They close the rows and the database,
- * and only then put the filled list into the template text. Show_EnterPay also fills the session's
+ * functions go through methods_page, which walks the rows under one read scope of the site
+ * database. It fills a site::Repeat tag by tag, calling next() after every row, closes the rows and
+ * puts the filled list into the template text. The read scope ends before the database is closed.
+ * Show_EnterPay also fills the session's
  * user name and the date into the whole page after the loop block is placed.
  */
 #include "shop/payment.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
+#include "platform/database.h"
 #include "site/agent_filter.h"
 #include "site/repeat.h"
 #include "site/storefront.h"
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Tags of one repetition; Show_PayType fills all three from each row.
-constexpr std::array<std::string_view, 3> kPayTypeTags{"Paytype", "PayIco", "PayInfo"};
+// The one column whose value goes through instructions().
+constexpr std::string_view kPayInfo = "PayInfo";
+// Tags of one repetition, in the order of filling; each has the name of the column that fills it.
+constexpr std::array<std::string_view, 3> kPayTypeTags{"Paytype", "PayIco", kPayInfo};
 constexpr std::array<std::string_view, 2> kEnterPayTags{"Id", "PayType"};
 
 // Text between the loop markers of a template; the Repeat repeats it once for each row.
@@ -42,50 +47,54 @@
   return html;
 }
 
+// A template file with its loop block filled for each row that `open_rows` opens on the connection
+// it is given. The rows are closed here; read_region ends the read scope, then closes the database.
+template <class OpenRows>
+Text methods_page(const site::PageContext& page, std::string_view file_name,
+                  std::span<const std::string_view> tags, OpenRows open_rows) {
+  return site::read_region(page, [&](platform::Connection& db) {
+    const Text file = site::template_text(page, file_name);
+    site::Repeat methods(loop_template(file), tags);
+    const auto rows = open_rows(db);
+    for (; !rows->eof(); rows->move_next()) {
+      for (const std::string_view tag : tags) {
+        const Value field = rows->field(tag);
+        if (tag == kPayInfo) {
+          // So that its line ends and blanks show in HTML.
+          methods.fill(tag, instructions(field));
+        } else {
+          methods.fill(tag, field);
+        }
+      }
+      // next() closes one repetition, so each row's tags must be filled before it.
+      methods.next();
+    }
+    rows->close();
+    // The repeated rows take the place of the loop block in the whole file.
+    return methods.into(file.view());
+  });
+}
+
 }  // namespace
 
 Text Show_PayType(const site::PageContext& page, const Value& Agent_User) {
-  const auto db = site::open_database(page);
-  const platform::ReadScope one_view(*db);
-  const Text file = site::template_text(page, "User-Service-PayType.html");
-  site::Repeat methods(loop_template(file), kPayTypeTags);
-
   // Rows are the methods of the master site or of one agent, as pay_type_sql chooses.
-  const auto rows = db->open_recordset(pay_type_sql(Agent_User), platform::CursorType::Keyset,
-                                       platform::LockType::ReadOnly);
-  for (; !rows->eof(); rows->move_next()) {
-    methods.fill("Paytype", rows->field("Paytype"));
-    methods.fill("PayIco", rows->field("PayIco"));
-    // PayInfo goes through instructions() so that its line ends and blanks show in HTML.
-    methods.fill("PayInfo", instructions(rows->field("PayInfo")));
-    // next() closes one repetition, so each row's tags must be filled before it.
-    methods.next();
-  }
-  rows->close();
-  db->close();
-  // The repeated rows take the place of the loop block in the whole file.
-  return methods.into(file.view());
+  const auto open_rows = [&](platform::Connection& db) {
+    return db.open_recordset(pay_type_sql(Agent_User), platform::CursorType::Keyset,
+                             platform::LockType::ReadOnly);
+  };
+  return methods_page(page, "User-Service-PayType.html", kPayTypeTags, open_rows);
 }
 
 Text Show_EnterPay(const site::PageContext& page, const platform::Clock& clock,
                    const Value& Agent_User) {
-  const auto db = site::open_database(page);
-  const platform::ReadScope one_view(*db);
-  const Text file = site::template_text(page, "User-Service-EnterPay.html");
-  site::Repeat methods(loop_template(file), kEnterPayTags);
-
-  const auto rows = db->execute(enter_pay_sql(Agent_User));
-  for (; !rows->eof(); rows->move_next()) {
-    methods.fill("Id", rows->field("Id"));
-    methods.fill("PayType", rows->field("PayType"));
-    methods.next();
-  }
-  rows->close();
-  db->close();
-
+  const auto open_rows = [&](platform::Connection& db) {
+    return db.execute(enter_pay_sql(Agent_User));
+  };
   // The loop block is placed first; UserName and Date are then filled in the whole page, outside
   // the loop as well.
-  std::string html = methods.into(file.view()).string();
+  std::string html =
+      methods_page(page, "User-Service-EnterPay.html", kEnterPayTags, open_rows).string();
   site::fill(html, "UserName", page.session().value("UserName"));
   // The clock's value is floored, dropping any fraction, before date_text formats it.
   site::fill(html, "Date", date_text(std::floor(clock.now())));
